The unattended station test takes minutes, yet when it fails while line 1 activates, the watch starts, the phone calls or the message arrives, it mostly repeats the failed condition. Make those failures tell what line 1's console wrote, what the phone's sipp printed, which files the mailbox holds and whether the program still runs, as far as each applies. The test can also fail on a good call, because a watch event that arrives in two reads is taken for two events. Events must be read whole, and the key must be shown to arrive before the disconnect.

The weak point is how the test listens to `watch 1`. Each turn of the wait for `disconnect normal` takes whatever `readAllStandardOutput()` returns, splits that chunk at line ends and appends the pieces to `events`. A pipe does not promise to deliver whole lines, so an event cut between two reads becomes two entries, and neither of them equals the text that the test looks for.

Suppose the first read returns "keys 5\ndisconnect nor" and the second returns "mal\n". Under the present lines `events` holds `keys 5`, `disconnect nor` and `mal`, so the wait runs for its full 30000 ms and fails although the call went well. If the bytes are kept and the whole buffer is split each time, the second read gives `keys 5` and `disconnect normal`, and the wait ends at once. A cut inside `keys 5` does similar harm today: the wait passes and the check for the key then fails.

The second problem is what a failure says. The wait for the `tapidevicestack` row, the start of the watch, the end of the phone and the wait for `v11.new` are bare checks that print only their expression. The phone is the worst case. Its exit code is deliberately ignored, because the script hangs up before the phone's own BYE and sipp counts that as a failed call. So when the phone is refused outright, the test fails later, at the missing `disconnect normal`, and sipp's explanation is never printed.

I put the watch into a small class, `LineOneWatch`, which owns the console process and two byte buffers, one for standard error and one for standard output. `events()` appends the new bytes and splits everything received so far, while `report()` returns both streams as text. A byte buffer outside the wait could cure the split lines alone, but the same bytes are also needed by the failure messages of several later steps. One owner for them is simpler than passing buffers between lambdas. `SipConsole::startWatchingLineOne` is no substitute, because it starts the program offscreen itself, and this test needs it on a display where the tip is shown.

The descriptions given to the check macros must be harmless when the check passes, since some versions of Qt Test evaluate the description in that case too. `report()` meets this because whatever it reads goes into the members and stays there for the next call. `stateOf` reads the program's standard error only once the program has ended. While the program runs, it returns a fixed sentence and consumes nothing, so `KeyboardSession`, which reads the same stream for its own error texts, loses nothing.

The phone's output is read once, after its process has finished, and limited to its first 3000 bytes, the same limit that `SipConsole::sippFailure` uses. I do not call `sippFailure` here, because it would present the expected failed call as an error. Once the disconnect is seen, the line's report and the phone's output are joined in `call`, and the later checks of the key, the mailbox and the tone all print that text. Someone reading a failed tone check then also sees how the phone fared, where today only the events are shown.

With the events in one ordered list I can also sharpen the check for the key. The comment beside the phone says that the key ends the message and the script then hangs up, yet the present check accepts `keys 5` anywhere in `events`. If one read returned "disconnect normal\nkeys 5\n", the present lines would pass. The new check looks only at the entries before the first `disconnect normal`, so that input fails, while "keys 5\ndisconnect normal\n" passes. The order follows from the call itself, so the program as it stands should satisfy it.

Some edge cases deserve a thought. An incomplete last line may appear in `events()` for a moment, but the next call splits the full buffer again, so the fragment does not persist. If the console cannot start at all, `start()` returns false without waiting and the report is simply empty apart from its labels, with the program's state after it. A mailbox folder that does not exist gives an empty file list, which is itself a useful answer.

The timeouts stay as they are: 90000 ms for the row, 30000 ms for the watch to start, 70000 ms for the phone and 30000 ms each for the disconnect and the message. I see no reason in these lines to believe that any of them is too short, and raising them would only hide the split-line fault. The watch is still killed and given 10000 ms to end after the tip has been checked, now through `stop()`.

Everything stays inside this test, since the shared helpers do what they promise. The split read is hard to provoke from outside, because it depends on how the pipe is drained, so I would not add a case for it. What the test pins down is the outcome: the key before the disconnect, the message in mailbox 100 with its tone, and the tip still waiting.

@@ -16,6 +16,49 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+// `watch 1` of the line console. What it writes is kept from the first byte: an event that comes
+// in two reads is still one event, and a failed step can show all of it.
+class LineOneWatch {
+public:
+    bool start(const InstalledProgram &installed)
+    {
+        return installed.startConsole(m_console, { QStringLiteral("watch"), QStringLiteral("1") })
+            && QTest::qWaitFor(
+                [this] { return (m_said += m_console.readAllStandardError()).contains("watching line 1"); }, 30000);
+    }
+    void stop()
+    {
+        m_console.kill();
+        m_console.waitForFinished(10000);
+    }
+    // The line's events so far, in the order told.
+    QStringList events()
+    {
+        m_told += m_console.readAllStandardOutput();
+        return QString::fromUtf8(m_told).split(u'\n', Qt::SkipEmptyParts);
+    }
+    QString report()
+    {
+        m_said += m_console.readAllStandardError();
+        return QStringLiteral("line 1 told: ") + events().join(QStringLiteral(", "))
+            + QStringLiteral("\nits console said: ") + QString::fromUtf8(m_said);
+    }
+
+private:
+    QProcess m_console;
+    QByteArray m_said;
+    QByteArray m_told;
+};
+
+// Whether the program still runs, or how it ended: a failed wait for its work says so.
+static QString stateOf(KeyboardSession &session)
+{
+    if (session.programRunning())
+        return QStringLiteral("the program runs");
+    return QStringLiteral("the program ended with exit code %1: ").arg(session.program().exitCode())
+        + QString::fromLocal8Bit(session.program().readAllStandardError().right(600));
+}
 
 class TestUnattendedIpStation : public QObject {
     Q_OBJECT
@@ -47,38 +90,41 @@
         KeyboardSession session(installed);
         QVERIFY2(session.start(), qPrintable(session.error()));
         QVERIFY2(session.waitForWindow(QStringLiteral("Tip of the Day")), qPrintable(session.error()));
-        QTRY_VERIFY_WITH_TIMEOUT(E2e::rowCount(QStringLiteral("tapidevicestack")) == 1, 90000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            E2e::rowCount(QStringLiteral("tapidevicestack")) == 1, qPrintable(stateOf(session)), 90000);
         const QByteArray registered = SipConsole::sippFailure(registrar, kRegistrarSeconds);
         QVERIFY2(registered.isEmpty(), registered.constData());
 
-        QProcess watch;
-        QVERIFY(installed.startConsole(watch, { QStringLiteral("watch"), QStringLiteral("1") }));
-        QByteArray said;
-        QVERIFY(
-            QTest::qWaitFor([&] { return (said += watch.readAllStandardError()).contains("watching line 1"); }, 30000));
+        LineOneWatch watch;
+        QVERIFY2(watch.start(installed), qPrintable(watch.report() + u'\n' + stateOf(session)));
         // The key ends the message and the script hangs up before this phone's own BYE, which
         // sipp reports as a failed call: what the line heard is checked instead.
         QProcess phone;
         SipConsole::startSipp(phone, QStringLiteral("tests/platform/sip/caller-elsewhere.xml"),
             { QStringLiteral("127.0.0.1:%1").arg(port) }, 60);
-        QVERIFY(phone.waitForFinished(70000));
-        QStringList events;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (events += QString::fromUtf8(watch.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-                .contains(QStringLiteral("disconnect normal")),
-            30000);
-        QVERIFY2(events.contains(QStringLiteral("keys 5")), qPrintable(events.join(u'\n')));
+        QVERIFY2(phone.waitForFinished(70000), qPrintable(watch.report() + u'\n' + stateOf(session)));
+        const QString phoneSaid = QStringLiteral("\nthe phone said: ") + QString::fromUtf8(phone.readAll().left(3000));
+        const QString hungUp = QStringLiteral("disconnect normal");
+        QTRY_VERIFY2_WITH_TIMEOUT(watch.events().contains(hungUp),
+            qPrintable(watch.report() + phoneSaid + u'\n' + stateOf(session)), 30000);
+        const QString call = watch.report() + phoneSaid;
+        // The key reached the line before the call ended.
+        const QStringList events = watch.events();
+        QVERIFY2(events.mid(0, events.indexOf(hungUp)).contains(QStringLiteral("keys 5")), qPrintable(call));
 
         const QString box = installed.program() + QStringLiteral("messages/box100/");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(box + QStringLiteral("v11.new")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(box + QStringLiteral("v11.new")),
+            qPrintable(QStringLiteral("the mailbox holds: ")
+                + QDir(box).entryList(QDir::Files).join(QStringLiteral(", ")) + u'\n' + call + u'\n'
+                + stateOf(session)),
+            30000);
         // The phone sends two seconds of tone from the moment it is answered.
         const QString toneMissing = SipConsole::toneMissingFrom(box + QStringLiteral("v11.wav"), 1000);
-        QVERIFY2(toneMissing.isEmpty(), qPrintable(toneMissing + u'\n' + events.join(u'\n')));
+        QVERIFY2(toneMissing.isEmpty(), qPrintable(toneMissing + u'\n' + call));
 
         // Nobody has closed the tip.
         QVERIFY2(session.waitForWindow(QStringLiteral("Tip of the Day"), 10000), qPrintable(session.error()));
-        watch.kill();
-        watch.waitForFinished(10000);
+        watch.stop();
 
         // A stop takes the registration back, answering the registrar's challenge.
         QProcess takenBack;
